A profile position or velocity is sent to the Lenze drive as a signed 32-bit count of ten-thousandths, but the setters take any float. A value such as 300000, an infinity or a NaN overflows that conversion, so the drive can receive an unrelated target while the caller is told true. Such values should be refused: the setter answers false, reports 2029 FATAL with the parameter, profile, node and permitted range, keeps the stored value and sends nothing. Values that fit must reach the drive exactly as they do today, because this number decides where the axis moves.

The drive keeps each profile parameter as a fixed-point number, and WriteProfile produces it by multiplying the stored float by kScale, truncating the result and casting it to int32_t. That cast is only defined when the truncated product lies within the int32_t range. Nothing on the way there checks this. SetProfileValue tests the profile index, compares the new value with the stored one and carries on.

The setters therefore accept floats that the format has no code for. The largest int32_t is 2147483647, which stands for 214748.3647 in drive units, and the smallest is -2147483648, which stands for -214748.3648. A float can be far larger than that, and it can also be infinite or NaN. For all of these the conversion in WriteProfile is undefined behaviour in C++.

Take SetProfilePosition(3, 300000.0f) under the present lines. The product is 3000000000, which is above 2147483647. On x86-64 the usual conversion instruction answers with the smallest int32_t, so the code sent would probably be 0x80000000, which the drive reads as -214748.3648. A large positive target thus turns into the far negative end, and SetProfileValue still returns true.

NaN goes wrong in a second way as well. The test p.values[parameter] != value is true for NaN whatever is stored, so the NaN enters the table and is marked as changed. Setting it again marks it again, because NaN is not even equal to itself. The exact comparison is right for ordinary values, and I do not want to complicate it for one that should never arrive there.

I want the refusal in SetProfileValue and not in WriteProfile. By the time WriteProfile runs, the table already holds the new value, so the position and velocity getters would answer with a number the drive never received. WriteProfile could also only skip the parameter, while the setter would still return true. Refusing before the table changes keeps the stored value intact and gives the caller the answer directly.

Clamping to the nearest end of the range is the other obvious choice, and I reject it. For a position, the nearest end is still a real target that nobody asked for, and NaN has no nearest end at all. The function already refuses a bad index with code 2029, level FATAL and false, so an impossible value gets the same treatment. A caller that checks the result for a bad index needs no new handling.

The check has to agree exactly with the conversion, otherwise a value near the limit could pass one and overflow in the other. I therefore put the scaling and truncation into ToTenThousandths, which returns a double. FitsProfileCode compares that double with the two int32_t limits, and EncodeProfileValue casts the same double. Both limits are exactly representable as doubles, so the comparison itself loses nothing.

NaN needs no separate branch. FitsProfileCode requires raw >= kRawMin and raw <= kRawMax, and both comparisons are false for NaN. Positive infinity fails the upper comparison and negative infinity fails the lower one. Writing the condition as a pair of requirements matters here: a test for raw < kRawMin or raw > kRawMax would let NaN through.

Around the upper limit, neighbouring floats are 0.015625 apart. The literal 214748.36f is stored as 214748.359375, which scales to 2147483593.75 and truncates to 2147483593, so it is accepted. The next float, 214748.375, gives 2147483750 and is refused. The negative side behaves in the same way: -214748.359375 fits and -214748.375 does not. The range in the report is therefore printed with two decimals, as -214748.36 to 214748.36, and both of those numbers are themselves accepted.

Values that fit must produce the same code as before. 12.5 still becomes 125000, and -2.25 still becomes -22500, sent as 0xFFFFA81C. The multiplication in double and the truncation toward zero stay as they are. Rounding to the nearest step may look tempting while I am here, but it would change the codes sent for values that work today, and it has nothing to do with overflow.

With the check in front, SetProfilePosition(3, 300000.0f) reports that Position 300000.0000 of profile 3 on the node is not within the range, names the value the profile keeps, and returns false. If 12.5 was stored, it remains stored, its changed mark is not touched, and WriteProfile is not called. The parameter name comes from LenzeProfile::kNames, so a refused velocity is reported as Velocity without a second message text. I include the kept value because it is what the drive will probably use if the profile is started anyway.

ReadAllProfiles performs the opposite conversion, and I move it beside the encoding as DecodeProfileValue. The signed interpretation and the scale then stand in one place for both directions. The result is the same as today, since kScale is 10000 and the division is still done in double. Decoding cannot bring in a value that fails the check either: even 2147483647 becomes 214748.359375 as a float, which encodes without overflow.

The interface is unaffected: the signatures stay, and the setters already use false for a refusal. What a caller can notice is the false answer and the 2029 report for values that had no defined result before. I also note at the setters that true means the value was accepted into the table, because SetProfileValue ignores what WriteProfile returns. That is existing behaviour, and someone reading about the new refusal could otherwise take true for a confirmation from the drive.

A test should store 12.5 in profile 3, then try 300000, -300000, both infinities and NaN. Each call must return false, leave GetProfilePosition(3) at 12.5 and cause no write to 0x53E3. It should also pin the boundary with 214748.359375 accepted as 2147483593 and 214748.375 refused, and do the same on the negative side. One refused velocity is enough to confirm that the report names the right parameter, and -2.25 should still arrive as 0xFFFFA81C.

@@ -2,15 +2,16 @@
  * Talks to the drive by two routes: numbered codes read and written through the SDO client, and
  * control bits set through the output object and taken on a SYNC. The constructor looks up the
  * node's objects, reads the drive's information and fills the profile table, from which the
- * position and velocity getters then answer without the bus. Setters change that table first and
- * let WriteProfile send what is marked changed. Profile starts and jogs meet in Command, which
- * raises the start bit last. The object pointers may be null, so public methods test them before
- * use.
+ * position and velocity getters then answer without the bus. Setters refuse a value that the
+ * drive's fixed-point format cannot hold; any other goes into that table first, and WriteProfile
+ * then sends what is marked changed. Profile starts and jogs meet in Command, which raises the
+ * start bit last. The object pointers may be null, so public methods test them before use.
  */
 #include "fieldio/can/LenzeCANModule.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/Error.h"
 #include "fieldio/can/CanBusManager.h"
@@ -26,6 +27,37 @@
 constexpr uint32_t kBitJogForward = 12;
 constexpr uint32_t kBitJogBackward = 13;
 constexpr size_t kMaxText = 39;
+
+// The profile codes are signed 32-bit counts of ten-thousandths, which reach from -214748.3648 to
+// 214748.3647. A double holds both limits exactly.
+constexpr double kRawMin = std::numeric_limits<int32_t>::min();
+constexpr double kRawMax = std::numeric_limits<int32_t>::max();
+
+// The value as a whole number of ten-thousandths: 12.5 gives 125000 and -2.25 gives -22500; digits
+// beyond the fourth decimal are cut toward zero. The result stays a double so that one beyond 32
+// bits can still be compared with the limits.
+double ToTenThousandths(float value) {
+  return std::trunc(static_cast<double>(value) * LenzeCANModule::kScale);
+}
+
+// Whether a profile code can hold the value. NaN makes both comparisons false and an infinity one
+// of them, so neither fits.
+bool FitsProfileCode(float value) {
+  const double raw = ToTenThousandths(value);
+  return raw >= kRawMin && raw <= kRawMax;
+}
+
+// REQUIRES: FitsProfileCode(value); the cast to int32_t is undefined for anything else. A negative
+// value travels as its 32-bit two's complement.
+uint32_t EncodeProfileValue(float value) {
+  return static_cast<uint32_t>(static_cast<int32_t>(ToTenThousandths(value)));
+}
+
+// The way back. Taken as signed before scaling: 0xFFFFA81C is -22500 and gives -2.25. Every code
+// gives a value that fits again, also the two limits after their rounding to float.
+float DecodeProfileValue(uint32_t raw) {
+  return static_cast<float>(static_cast<int32_t>(raw) / static_cast<double>(LenzeCANModule::kScale));
+}
 }  // namespace
 
 LenzeCANModule::LenzeCANModule(IOEngine* engine, int node) : LenzeCANModule(engine, node, CanBusManager::GetInstance()) {}
@@ -184,6 +216,15 @@
     return false;
   }
   LenzeProfile& p = profiles_[static_cast<size_t>(index)];
+  // Tested before the table changes, so that a refused value leaves the stored one and its mark
+  // alone and nothing is sent. The two decimals of the printed range are themselves accepted.
+  if (!FitsProfileCode(value)) {
+    Error(Error::FATAL, 2029, -1,
+          "LenzeCANModule: %s %.4f of profile %d on Node-ID %d is not within %.2f to %.2f, keeping %.4f",
+          LenzeProfile::kNames[parameter], value, index, node_, kRawMin / kScale, kRawMax / kScale,
+          p.values[parameter]);
+    return false;
+  }
   // An exact comparison: setting the value already held marks nothing, so the WriteProfile call
   // below sends nothing for it.
   if (p.values[parameter] != value) {
@@ -194,6 +235,9 @@
   return true;
 }
 
+// Both setters answer false for an index outside 1 to 15 and for a value that the drive's format
+// cannot hold. True means that the value was accepted into the table, not that the drive has
+// confirmed it.
 bool LenzeCANModule::SetProfilePosition(int index, float value) {
   return SetProfileValue(index, LenzeProfile::kPosition, value);
 }
@@ -216,13 +260,13 @@
   if (sdoClient_ != nullptr) {
     for (int i = 0; i < LenzeProfile::kParameters; ++i) {
       if (!p.changed[i]) continue;
-      // 12.5 becomes 125000 and -2.25 becomes -22500; digits beyond the fourth decimal are cut
-      // toward zero. The negative value travels as its 32-bit two's complement.
-      const int32_t raw = static_cast<int32_t>(std::trunc(static_cast<double>(p.values[i]) * kScale));
+      // SetProfileValue marks a parameter only after testing that its value fits, so the encoding
+      // cannot overflow here.
+      const uint32_t raw = EncodeProfileValue(p.values[i]);
       // The parameter picks the code and the profile is the sub-index, so the position of profile
       // 3 goes to 0x53E3 sub-index 3. This relies on kProfileIndices having the order of
       // LenzeProfile::values.
-      if (sdoClient_->write(kProfileIndices[i], static_cast<uint8_t>(n), static_cast<uint32_t>(raw)) != CAN_OK) break;
+      if (sdoClient_->write(kProfileIndices[i], static_cast<uint8_t>(n), raw) != CAN_OK) break;
       written = true;
     }
   }
@@ -242,8 +286,7 @@
         ok = false;
         break;
       }
-      // Taken as signed before scaling: 0xFFFFA81C is -22500 and gives -2.25.
-      p.values[i] = static_cast<float>(static_cast<int32_t>(raw) / 10000.0);
+      p.values[i] = DecodeProfileValue(raw);
     }
     for (bool& c : p.changed) c = false;
   }
